NowLocal() keeps the time zone that was in force when the process first read it, so after the system zone changes, a running program goes on returning the old local time. A reading should follow the new zone within about a minute, while directory searches stay cheap.

NowLocal() reads CLOCK_REALTIME and converts it with localtime_r, which reads the zone once per process, as the comment says. That saves a stat of /etc/localtime per call, which matters because the search asks for the time at every directory it enters. The price is that a zone changed while the program runs is never picked up. The function is meant to give the current local date-time, so a long-running window ends up an hour or more off.

Going back to QDateTime::currentDateTime() for each reading would fix this, but it would bring back the zone lookup per directory. I prefer to keep localtime_r and call tzset() myself once 60 seconds have passed since the last call. The seconds from clock_gettime are already at hand, so the check costs a subtraction, two comparisons and a relaxed atomic load. The atomic covers readings from several threads: at worst several of them call tzset() at the same moment, which is harmless. ReadLocalTime joins the check and the conversion, so the fallback condition in NowLocal() keeps its shape.

Suppose the program starts at UTC+2 and the system then moves to UTC+1. At 12:00 UTC the present lines still give 14:00, a day fraction of about 0.5833. With the refresh, a reading taken once the minute has passed gives 13:00, about 0.5417. As for the interval, if the last check was at second 1000, a reading at 1059 reuses the zone and one at 1060 looks again. A clock set back to 900 also triggers a look, because otherwise the refresh could stall until the clock caught up.

The search code subtracts two NowLocal() values to get its elapsed time, so a zone change during a search shifts that span by the change in offset. A daylight-saving switch already does the same, since localtime_r applies it, and I accept that here. The comment above NowLocal() has to describe the new interval. A test should keep checking that NowLocal() agrees with Qt's local time; the zone change itself is hard to pin down without waiting out the minute.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,20 @@
 qint64 DayZero() {
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     return epoch;
+}
+
+constexpr std::time_t kZoneCheckSeconds = 60;
+
+// localtime_r, with the system's time zone looked up anew when the last look
+// is kZoneCheckSeconds old, or lies ahead because the clock was set back.
+bool ReadLocalTime(std::time_t now, std::tm& local) {
+    static std::atomic<std::time_t> lastCheck{0};
+    const std::time_t last = lastCheck.load(std::memory_order_relaxed);
+    if (now < last || now - last >= kZoneCheckSeconds) {
+        lastCheck.store(now, std::memory_order_relaxed);
+        ::tzset();
+    }
+    return ::localtime_r(&now, &local) != nullptr;
 }
 
 }  // namespace
@@ -47,13 +62,13 @@
 
 // The search asks for the time at every directory it enters. Qt's
 // currentDateTime() calls tzset() each time, and glibc then looks the zone
-// file up anew (a stat of /etc/localtime per call); localtime_r reads the
-// zone once per process and gives the same local time.
+// file up anew (a stat of /etc/localtime per call); ReadLocalTime does that
+// about once a minute, so a changed zone is still followed.
 double NowLocal() {
     timespec now{};
     std::tm local{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        ::localtime_r(&now.tv_sec, &local) == nullptr) {
+        !ReadLocalTime(now.tv_sec, local)) {
         return DaysSince1899(QDateTime::currentDateTime());
     }
     const QDate datum(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
